The street level's territory walk is tested for the player in the first client slot only, although the set-up starts a cooperative game with two slots. If the territory fields were written to the wrong player, or only ever to the first one, the test would still pass.

Please cover the cooperative case: with both players in the level, the second walks into the west gang's turf and back, gets the same results as a lone player, and the first player's territory fields stay as they were after each leg. The existing single-player walk must keep its name and its checks.

The walk test connects one client, always through Ent(1), and reads last_territory_touched and territory_group from that same entity. The comment above the fixture says that the entity text is spawned in a cooperative game with two client slots, so the second slot exists but the walk leaves it empty. That is the gap I want to close.

The gap matters because a lone player in slot 1 cannot distinguish right from wrong bookkeeping. Suppose the territory code wrote its result to the first player instead of the one who touched the trigger. With the present lines the walker is the first player, so last_territory_touched equals west, territory_group equals 2, and the test passes. Only a walker in another slot, with somebody else present, exposes that mistake.

The second walk has to make the same demands on its walker as the first: west and group 2 after the outward leg, a null territory after the way back. Copying the whole test body for slot 2 would duplicate the search for the west trigger and the stepping code, and the two copies could drift apart. A value-parameterised test would also work, but it would change the name under which the existing walk runs. I therefore turn the body into a member function of the fixture, WalkWestAndBack, which takes the walker's slot. The existing test keeps its name and calls it with 1, and a new test calls it with 2.

The slot number also decides who joins: every slot from 1 up to the walker's, in order. With 1 the loop runs once and does what the present lines do: copy INFO, connect, begin. With 2 it connects slot 1 and then slot 2, and player becomes Ent(2). Each pass copies INFO into a fresh array, because client_connect may write to the buffer and the second client should not receive whatever the first call left there.

The order of joining is deliberate. If the level puts both players on the same start point, the one who begins later probably displaces or kills the one already standing there. I have not established which start points the level offers, so I make the walker the last to join. Nobody can then arrive on top of him before his walk. For the same reason I leave out a variant in which the first player walks after a second has joined.

The other player needs a careful expectation. I do not want to claim that his territory is null when he enters the level, because that depends on where he is placed and on what beginning does to him. Instead I read his last_territory_touched and territory_group once everyone has joined and compare against those values after each leg. That states exactly what the case is about: another player's walk changes neither field. If his starting values already matched the west turf, the comparison after the outward leg would prove less, but the one after the way back would still catch a clearing that hit the wrong player.

Checking him after both legs is worthwhile, because entering and leaving could go wrong independently. A territory recorded for the right player but cleared for the wrong one would only show after the return. The comparison lives in a small lambda that takes the name of the leg and streams it into the failure message, so a failure says whether it happened on the way in or on the way out. When the walker is in slot 1 there is no other player, and the lambda returns at once.

The assertion on client_connect stays fatal, since walking a player who was refused makes no sense. It now sits in a member function, which GoogleTest permits because the function returns void. A fatal failure there leaves only the member function, but each test body consists of that single call, so nothing runs afterwards on a half-prepared game. I also stream the slot into the message, because with two clients it is no longer obvious which one was refused.

For the single player the outcome is the same as today: he ends the outward leg with west and group 2 and the return leg with a null pointer. For two players, the same three checks apply to Ent(2), and Ent(1) must hold its recorded pointer and group both times. In the imagined fault where results always go to the first player, the new case fails because Ent(2) does not hold west after the outward leg, while the old case still passes.

The comments have to follow. The one above the fixture speaks of one test and "the other", which connects a client, and says that both rest on the set-up. With three tests that is wrong, so I reword it. The summary at the top of the file also gains a sentence about the second player. The comment about no frame running between the two walks remains true, since nothing I add runs a frame.

@@ -1,7 +1,8 @@
 // The street level as the sample game ships it (content/maps/street.map):
 // its people and every AI map entity spawn without a complaint, and a
 // player who walks from the middle of the street into the west gang's turf
-// and back is told where he stands.
+// and back is told where he stands. With two players in the level this goes
+// to the one who walks and leaves the other one's territory as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,9 @@
 // Loads the compiled street map into the collision world, spawns its entity text in a cooperative
 // game with two client slots, and checks the level as it stands then. One test counts what was
 // spawned, searches the developer prints for complaints and, after a few frames, follows the links
-// of the locked-door trigger. The other connects a client and carries it through the level's
-// triggers by hand, reading the player's territory fields after each leg. Both rest on the
-// fixture's set-up, which must load the map before its entity text can be read.
+// of the locked-door trigger. The other two connect one client or two and carry the last of them
+// through the level's triggers by hand, reading the players' territory fields after each leg. All
+// rest on the fixture's set-up, which must load the map before its entity text can be read.
 constexpr const char* INFO = "\\name\\Walker\\skin\\male_thug/001 002 003\\ver\\120";
 
 class StreetContentTest : public GameTest {
@@ -41,6 +42,11 @@
         }
         return n;
     }
+
+    // Joins the client slots from 1 to `walker`, walks the last one to join into the west turf and
+    // back, and checks his territory fields after each leg. A first player who only looks on must
+    // keep the fields he had before the walk.
+    void WalkWestAndBack(int walker);
 };
 
 TEST_F(StreetContentTest, EveryAiEntityAndBothGangsAreThereWithoutComplaint) {
@@ -89,14 +95,28 @@
     EXPECT_STREQ(locked->target_ent->classname, "path_corner") << "a character's corner is a path corner";
 }
 
-TEST_F(StreetContentTest, WalkingIntoTheWestTurfAndBackOut) {
-    // The info string is copied into an array of the full size because client_connect takes a
-    // buffer it may write to.
-    char info[MAX_INFO_STRING];
-    std::strcpy(info, INFO);
-    ASSERT_EQ(exports->client_connect(Ent(1), info), 1);
-    exports->client_begin(Ent(1));
-    Edict* player = Ent(1);
+void StreetContentTest::WalkWestAndBack(int walker) {
+    // The walker joins last, so that nobody can be put down on top of him before he sets off.
+    for (int slot = 1; slot <= walker; ++slot) {
+        // The info string is copied into an array of the full size because client_connect takes a
+        // buffer it may write to. Each client gets a fresh copy.
+        char info[MAX_INFO_STRING];
+        std::strcpy(info, INFO);
+        ASSERT_EQ(exports->client_connect(Ent(slot), info), 1) << "slot " << slot;
+        exports->client_begin(Ent(slot));
+    }
+    Edict* player = Ent(walker);
+
+    // What the onlooker holds depends on where he began, so it is compared with itself.
+    const Edict* onlooker = walker > 1 ? Ent(1) : nullptr;
+    const Edict* onlooker_territory = onlooker ? onlooker->last_territory_touched : nullptr;
+    const int onlooker_group = onlooker ? onlooker->territory_group : 0;
+    auto expect_onlooker_unchanged = [&](const char* leg) {
+        if (!onlooker) return;
+        EXPECT_EQ(onlooker->last_territory_touched, onlooker_territory) << leg;
+        EXPECT_EQ(onlooker->territory_group, onlooker_group) << leg;
+    };
+
     const Edict* west = nullptr;
     for (Edict* t = nullptr; (t = FindClass("ai_territory", t));) {
         if (t->cast_group == 2) west = t;
@@ -119,10 +139,20 @@
     walk(0, -700);
     EXPECT_EQ(player->last_territory_touched, west);
     EXPECT_EQ(player->territory_group, 2);
+    expect_onlooker_unchanged("on the way in");
     walk(-700, 0);
     // No frame runs between the two walks, so the territory is forgotten during the walk back
     // itself and not by some later think.
     EXPECT_EQ(player->last_territory_touched, nullptr);
+    expect_onlooker_unchanged("on the way out");
+}
+
+TEST_F(StreetContentTest, WalkingIntoTheWestTurfAndBackOut) {
+    WalkWestAndBack(1);
+}
+
+TEST_F(StreetContentTest, TheSecondPlayersWalkLeavesTheFirstPlayersTerritoryAlone) {
+    WalkWestAndBack(2);
 }
 
 }  // namespace
